The loop in RunIndexNow is hard to follow. It mixes three jobs: deciding when the run ends, the details of sending a batch, and the reporting of batches that are never sent. A flag set after a pause makes the next pass ask for a newly chosen service, far from the pause that allows the choice. Restructure this so that the loop reads as the course of a run, reporting an unsent batch is written once, and the service choice sits with its pause. Log lines, outcomes, counts and the order of calls must stay as they are.

The loop in RunIndexNow handles two levels of work at once. On the upper level it walks the batches, takes over a newly chosen service and decides when the run ends. On the lower level it builds the request body, posts it, catches the failure, words the log line and extends the message. A reader who only wants to know when a run stops has to read past all of that. The rules about ending the run are the ones most worth seeing together, so I want the lower level out of the way.

The first sign of the mixture is the pair of refusals. A batch with an empty origin and a batch whose key file does not hold the key both build a message, log it with IndexNowBatchLogLine and the notSent text, and then call allOutcomes with PingResult::Refused. The two places differ in the host label and the message only. The notSent string is created on each pass, even for a batch that is sent, just so that both places can share it.

The second sign is the paused flag. It starts as false, becomes true after a pause that does not stop the run, and is read at the top of the next pass, where serviceChosen() is asked and the flag is cleared. So one decision is spread over three places. To see that a service can change only after a pause, I have to trace the flag through the whole loop body, including the passes that leave early with continue.

The flag is not needed. It is set only when the current batch is not the last one, so another pass always follows, and nothing happens between setting it and reading it at the top of that pass. Asking serviceChosen() directly after pauseThenStop() has returned false therefore comes at the same point in the sequence of calls. The IndexNowSteps interface describes serviceChosen() as a question for after a pause, and the new position says exactly that.

For the refusals I add refuseUnsent, which takes the batch, a host label and the message, writes the log line with "nicht gesendet" and hands out the refused outcomes. I pass the label in and do not derive it from the batch. The loop tests batch.origin, not batch.host, and a host may well be present where the origin is not accepted. With an explicit argument, the empty-origin case keeps its "(ohne Host)" label whatever batch.host contains.

For the sending I add sendBatch. It builds the body from the service and the batch, posts it, logs the reply, gives every URL its outcome and returns the IndexNowReplyMeaning. The loop needs only that meaning: its outcome goes to requestOver(), and endsRun together with the message decides whether the run ends and what the note says. I keep requestOver() in the loop because its result is a question about the run, not about one batch.

I considered a class that holds the steps, the tally, the requests and the current service as members. It would shorten the parameter lists, but it would also hide which step changes the current service, and that is the very thing I want to make plain. The code already has allOutcomes as a free function in the unnamed namespace, taking steps and tally by reference. Two more functions of that form fit beside it, and sendBatch receives the service as a const reference, so it cannot replace it.

The order inside sendBatch matters. The log line is written before the status line is appended to the message of a failed reply, because the log line already carries the status line separately. The logging also stays inside the try block, next to the post, so the reach of the catch for AppError does not shift. The body is still built before the try block. After that come the outcomes, and only then does the loop call requestOver(), so the tally has counted the URLs before the row of failures is judged.

Take a batch of three lines with an empty origin. Under the present code the log gets one line with "(ohne Host)", the number 3, "nicht gesendet" and "keine absolute http- oder https-URL", and three refused outcomes with that message follow. Under the new code refuseUnsent receives the same label and message and takes the count from batch.urls.size(), so the log line and the three outcomes are identical. The continue after it still passes over requestOver() and the pause.

Now take three batches, where the first is sent, the second has no origin and the third is sent, and the user chooses another service in the pause after the first. Today the flag is true at the start of the second pass, the service is taken over, the flag is cleared, and the third pass does not ask again. With the new code the service is taken over straight after the pause, the second batch is refused, and the third goes to the new service. In both cases serviceChosen() is asked once.

A post that throws an AppError with a message of two parts, say "a" and "b" separated by a line break, shows that the failure path is kept. Today the message becomes "a b", the log line says "keine Antwort", and each URL gets PingResult::Failed. sendBatch does the same and returns a meaning with endsRun false. The loop then hands Failed to requestOver(), so a dead endpoint can still end the run through the count of failures in a row.

Some edges deserve care. After the last batch there is still no pause, and so no question about a service, because both calls stand under the same condition. When pauseThenStop() returns true, the run ends before serviceChosen() is asked, just as it does now. The service is replaced only after sendBatch has returned, so the reference that sendBatch holds is never affected. The comment at the head of the source describes what the loop carries, and I extend it to say where sending and refusing happen.

RunIndexNow keeps its signature, its results and its exceptions, so pingrun.cpp and the existing tests need no change. If I were to pin one more thing down in a test, it would be the exact sequence of calls on the steps object for the three-batch example: pause, service question, refusal, then the progress call for the third batch. A second useful check is that a pause which stops the run is followed by no service question. Both should hold before and after the restructuring.

@@ -2,8 +2,9 @@
  * Sends a URL list batch by batch to an IndexNow endpoint and reports a result for each URL. A
  * batch first needs an http(s) origin, then a key file that holds the key, and only then is it
  * posted and judged by the reply. Results are counted in the tally, while log lines, outcomes and
- * pauses go through the steps object; the loop itself carries the current service and the key file
- * results from batch to batch.
+ * pauses go through the steps object. Sending a batch and refusing an unsent one have a function
+ * each; the loop itself carries the current service and the key file results from batch to batch
+ * and decides when the run ends.
  */
 #include "ping/indexnowrun.h"
 
@@ -30,6 +31,39 @@
     }
 }
 
+// Refuses a batch that never goes to the endpoint: one log line, then the outcomes. The host is
+// the log line's label, because a batch without an origin has none to name.
+void refuseUnsent(IndexNowSteps &steps, RunTally &tally, const IndexNowBatch &batch, const QString &host,
+                  const QString &message)
+{
+    steps.log(IndexNowBatchLogLine(host, batch.urls.size(), u"nicht gesendet"_s, message));
+    allOutcomes(steps, tally, batch, PingResult::Refused, message);
+}
+
+// Posts one batch to the service, logs the reply and gives each URL its outcome. A failed exchange
+// is a result like any other; whether the run goes on is for the caller to decide.
+IndexNowReplyMeaning sendBatch(const IndexNowRequests &requests, IndexNowSteps &steps, RunTally &tally,
+                               const IndexNowService &service, const IndexNowBatch &batch)
+{
+    const QByteArray body = IndexNowBody(batch.host, service.key, service.keyLocation, batch.urls);
+    IndexNowReplyMeaning meaning;
+    try {
+        const IndexNowStatus status = requests.post(service.endpoint, body);
+        meaning = IndexNowStatusMeaning(status.code);
+        // Logged before the status line is appended to the message, since the log line already
+        // carries it.
+        steps.log(IndexNowBatchLogLine(batch.host, batch.urls.size(), status.statusLine, meaning.message));
+        // An unexpected status is named in the record too.
+        if (meaning.outcome == PingResult::Failed)
+            meaning.message += u" ("_s + status.statusLine + u')';
+    } catch (const AppError &e) {
+        meaning = {PingResult::Failed, FlattenLineBreaks(e.message()), false};
+        steps.log(IndexNowBatchLogLine(batch.host, batch.urls.size(), u"keine Antwort"_s, meaning.message));
+    }
+    allOutcomes(steps, tally, batch, meaning.outcome, meaning.message);
+    return meaning;
+}
+
 } // namespace
 
 IndexNowEnd RunIndexNow(const IndexNowService &service, const QStringList &lines, const IndexNowRequests &requests,
@@ -44,18 +78,9 @@
     // Per key file (origin and key): whether it held the key once checked.
     QHash<QString, bool> keyFileChecked;
     IndexNowService current = service;
-    bool paused = false;
     for (const IndexNowBatch &batch : batches) {
-        if (paused) {
-            if (std::optional<IndexNowService> chosen = steps.serviceChosen())
-                current = std::move(*chosen);
-            paused = false;
-        }
-        const QString notSent = u"nicht gesendet"_s;
         if (batch.origin.isEmpty()) {
-            const QString message = u"keine absolute http- oder https-URL"_s;
-            steps.log(IndexNowBatchLogLine(u"(ohne Host)"_s, batch.urls.size(), notSent, message));
-            allOutcomes(steps, tally, batch, PingResult::Refused, message);
+            refuseUnsent(steps, tally, batch, u"(ohne Host)"_s, u"keine absolute http- oder https-URL"_s);
             // No request went to the endpoint, so this passes over both requestOver() and the
             // pause.
             continue;
@@ -78,28 +103,12 @@
         }
         if (!keyFileChecked.value(keyFileKey)) {
             // Every engine would answer 403; the user learns what to upload.
-            const QString message = u"Schlüsseldatei "_s + keyFileUrl + u" fehlt oder enthält den Schlüssel nicht"_s;
-            steps.log(IndexNowBatchLogLine(batch.host, batch.urls.size(), notSent, message));
-            allOutcomes(steps, tally, batch, PingResult::Refused, message);
+            refuseUnsent(steps, tally, batch, batch.host,
+                         u"Schlüsseldatei "_s + keyFileUrl + u" fehlt oder enthält den Schlüssel nicht"_s);
             continue;
         }
 
-        const QByteArray body = IndexNowBody(batch.host, current.key, current.keyLocation, batch.urls);
-        IndexNowReplyMeaning meaning;
-        try {
-            const IndexNowStatus status = requests.post(current.endpoint, body);
-            meaning = IndexNowStatusMeaning(status.code);
-            // Logged before the status line is appended to the message, since the log line already
-            // carries it.
-            steps.log(IndexNowBatchLogLine(batch.host, batch.urls.size(), status.statusLine, meaning.message));
-            // An unexpected status is named in the record too.
-            if (meaning.outcome == PingResult::Failed)
-                meaning.message += u" ("_s + status.statusLine + u')';
-        } catch (const AppError &e) {
-            meaning = {PingResult::Failed, FlattenLineBreaks(e.message()), false};
-            steps.log(IndexNowBatchLogLine(batch.host, batch.urls.size(), u"keine Antwort"_s, meaning.message));
-        }
-        allOutcomes(steps, tally, batch, meaning.outcome, meaning.message);
+        const IndexNowReplyMeaning meaning = sendBatch(requests, steps, tally, current, batch);
 
         // Called once per sent batch, however many URLs it has, because the limit is on failed
         // batches in a row.
@@ -117,7 +126,9 @@
         if (&batch != &batches.last()) {
             if (steps.pauseThenStop())
                 return IndexNowEnd::Stopped;
-            paused = true;
+            // The user can choose another service only in a pause, so this is the one place to ask.
+            if (std::optional<IndexNowService> chosen = steps.serviceChosen())
+                current = std::move(*chosen);
         }
     }
     return IndexNowEnd::Finished;
